The invoice page ends with a single figure, the net value of the order. Whoever packs the order has to add up the quantity column by hand to know how many pieces belong in the bag, and the customer cannot see how much of the net value is tax. Let the page give the total number of pieces for the order. When the order carries tax, it should also give the amount before tax and the tax itself, above the net value. An order without tax should not show tax figures. The net value and the table rows stay as they are.

The invoice handler builds one table row per entry of form["details"], with the product's name, the quantity and the price. It then closes the page with one paragraph that holds form["order_amount"]. Nothing is summed along the way, so the quantities appear only row by row. The tax is not mentioned either, although the net value probably contains it: order_forms.h describes an order's amount as its lines, their tax and the delivery charge.

The figures I need are within reach. demo::orderTax and demo::orderAmount both take the state and the order, and the handler already holds both. They return demo::Cents, which has a subtraction operator, so the amount before tax is simply the order's amount minus its tax. Because that difference is taken in whole cents, it cannot pick up the stray decimals that subtracting two doubles can. I prefer this to computing a tax from the rows, since that would repeat rules that belong to the order helpers and could drift away from them.

The amount before tax includes the delivery charge, because only the tax is taken off. That is what I want here: the two new amounts should add up to the order's amount, and a reader should be able to check that against the net value. I still read the net value from form["order_amount"] so that its text does not change. That field is probably filled from demo::orderAmount too, but this has to be checked in detailForm, because the addition on the page depends on it.

For the pieces, the loop already visits every line, so a running sum there is enough. The quantity cell goes through escaped, which accepts a JSON number as well as a string. If I keep that text in a variable and call toDouble on it, a quantity of 2 and a quantity of "2" both count as two, and a null or unreadable quantity adds zero. Summing as a double also keeps a fractional quantity such as 0.5 from being cut off, and QString::number prints a whole sum without a decimal point.

Take an order with two lines of quantities 2 and 1, an amount of 57.50 and a tax of 7.50. Today the page shows the two rows and then only the net value, 57.5. With the new totals, the paragraphs under the table give 3 pieces, 50.0 before tax and 7.5 tax, followed by the same net value. The amounts pass through escaped as JSON numbers, so they are written the way a numeric order_amount is, which is why 50.0 keeps one decimal.

An order with zero tax gets the piece count but neither tax paragraph. Without tax, the amount before tax would only repeat the net value, and a tax of 0.0 would be noise. The test for zero is safe on the double that amount() returns, because zero cents divided by 100 is exactly zero. An order with no lines shows 0 pieces, which is accurate.

The page must still be filled by one multi-argument arg() call, since chained calls would replace a "%2" that arrived inside a product's name. The totals therefore become one more argument of that call, placed before the net value, which moves to the fifth place. Inside the totals, each paragraph is also built by a single arg() call with a fixed label. The comment at the top of the file says that every value passes through the escaping helper. The piece count is a number formatted on the spot, so that sentence needs its exception, and the description of the page should mention the totals.

A test should pin down the sum of pieces over several lines, both tax paragraphs for a taxed order, and their absence for an untaxed one. It should also check that a product name containing "%4" or "%5" comes through unchanged, because those places now matter in the template, and that the net value remains the last paragraph.

@@ -1,8 +1,10 @@
 /*
  * Answers two GET requests: one with an image, the other with a small right-to-left HTML page for
  * a single order. The page is filled from the order's detail form, one table row per line, and
- * every value put in passes through the escaping helper first. Both replies are built in memory,
- * and neither handler changes the state.
+ * closes with the order's totals: its pieces, its amount before tax and its tax when it has one,
+ * and its net value. Every value put in passes through the escaping helper first, except the count
+ * of pieces, which is a number worked out here. Both replies are built in memory, and neither
+ * handler changes the state.
  */
 #include "handlers/order_forms.h"
 
@@ -34,6 +36,26 @@
     return text.toHtmlEscaped();
 }
 
+// One paragraph of the totals; the value is HTML already.
+QString invoiceTotalLine(const QString& label, const QString& value) {
+    return QStringLiteral("<p>%1: %2</p>").arg(label, value);
+}
+
+// The totals between the table and the net value: how many pieces the order has and, when it
+// carries tax, its amount before tax (delivery included) and the tax.
+QString invoiceTotals(DemoState& state, const json& order, double pieces) {
+    QString totals = invoiceTotalLine(QStringLiteral("عدد القطع"), QString::number(pieces));
+    const demo::Cents tax = demo::orderTax(state, order);
+    // Without tax the amount before it would only repeat the net value.
+    if (tax.amount() != 0) {
+        const demo::Cents beforeTax = demo::orderAmount(state, order) - tax;
+        totals += invoiceTotalLine(QStringLiteral("القيمة قبل الضريبة"),
+                                   escaped(beforeTax.amount()));
+        totals += invoiceTotalLine(QStringLiteral("الضريبة"), escaped(tax.amount()));
+    }
+    return totals;
+}
+
 HttpResponse invoice(DemoState& state, const DemoRequest& request) {
     const std::optional<qint64> id = demo::integer(request.query(QStringLiteral("order_id")));
     const json* order = id ? demo::findById(demo::table(state, "orders"), *id) : nullptr;
@@ -45,12 +67,16 @@
                 .toUtf8()};
     const json form = demo::detailForm(state, *order);
     QString rows;
+    double pieces = 0;
     for (const json& line : form["details"]) {
         // A line whose product is not an object still gets its row, with an empty name cell.
         const json& product = line["food_details"];
+        // Read back from the text, so that a quantity kept as a string counts too.
+        const QString quantity = escaped(line["quantity"]);
+        pieces += quantity.toDouble();
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                     .arg(escaped(product.is_object() ? product.value("name", json()) : json()),
-                         escaped(line["quantity"]), escaped(line["price"]));
+                         quantity, escaped(line["price"]));
     }
     // All the values go to one arg() call, which fills the places in a single pass; chained calls
     // would also replace a "%2" that came in with a product's name.
@@ -58,9 +84,9 @@
         QStringLiteral("<!doctype html><html lang=\"ar\" dir=\"rtl\"><meta charset=\"utf-8\">"
                        "<title>فاتورة %1</title><h1>فاتورة الطلب %1</h1><p>%2</p>"
                        "<table border=\"1\"><tr><th>الصنف</th><th>العدد</th><th>الاجمالي</th></tr>"
-                       "%3</table><p>صافي القيمة: %4</p></html>")
+                       "%3</table>%4<p>صافي القيمة: %5</p></html>")
             .arg(escaped(form["order_code"]), escaped(form["created_at"]), rows,
-                 escaped(form["order_amount"]));
+                 invoiceTotals(state, *order, pieces), escaped(form["order_amount"]));
     return {200, "text/html; charset=utf-8", page.toUtf8()};
 }
 
